When a kept clip cannot be used, the debug log says only that the entry "is damaged", whether the file is cut short, has a wrong header, belongs to another key or failed to read. An entry that exists but cannot be opened, for example for lack of permission, leaves no trace at all. Someone asking why sounds are rendered again learns nothing from this. The debug log should state what is wrong with the entry, with the offending value where there is one, and why a file would not open. An entry that does not exist should stay silent, and all these cases should remain plain misses.

Load has two ways to fail, and both discard the cause. If fopen returns null, Load returns nullopt at once, whatever the reason was. If the file opens, the header read and all the header comparisons are folded into the single boolean headerOk, and the two sample reads are folded into one condition. Any failure among them falls through to the same debug line, which says that the path is damaged and will be rendered again.

That word is sometimes wrong as well as vague. An entry copied under another name can be perfectly intact, and a read that fails with an I/O error says nothing about the contents. The silent return after fopen is right for a clip that has not been kept yet, which is the common case on a first run. It is wrong for a file that exists but is not readable, because then the sound is rendered again and the log does not say why.

For the open failure I check errno. ENOENT stays silent, and any other value gets a debug line with the system's own message. I take that text from std::generic_category().message rather than strerror, because it hands back a std::string, and Load is documented as callable from any thread. I copy errno into a local before doing anything else, so that building the path string for the log cannot disturb it.

For the header I move the comparisons into a small helper, HeaderFault, which returns a phrase for the first check that fails and an empty string when the header is usable. Separate debug calls at each check would also work, but they would repeat the prefix and the ending of the message many times. Returning a phrase that follows the file name lets the one existing line at the end of Load serve all these cases. The phrases that concern the key, channels or frames include the value found, since that value is the useful clue. On a hit the string stays empty and nothing is formatted.

The conditions have to be exact negations of the present ones. Zero channels or more than kMaxChannels is refused, as are a zero sample rate and zero frames or more than kMaxFrames. The order also matters: the magic comes first, because the other fields mean nothing under another layout, and the whole helper runs before the resize, so a corrupt header still cannot demand an unbounded allocation. A short header read must never reach the helper, since the struct would then be at best partly filled.

A short fread has two possible causes, so I ask ferror to tell them apart. With an error set the entry "could not be read"; otherwise the file simply ended too early. For the samples I keep the count that fread returns, so the message can give how many arrived and how many were expected. The check for a surplus byte keeps its present meaning: the clip is returned when the count is complete and no further byte can be read, and a surplus byte gets its own phrase.

Take a stereo entry whose header claims 1000 frames, so 2000 samples are expected, but whose file stops after 500 samples. Today the log says that the file is damaged; with the new code it says that the file ends after 500 of 2000 samples. Take next an intact entry whose permissions forbid reading. Today Load returns nullopt without a word; with the new code it still returns nullopt, but the log says that the file could not be opened and typically adds "Permission denied". If a whole folder is unreadable, that gives one debug line per lookup, which I find acceptable at debug level.

The existing cache tests look at whether Load returns a clip, and none of those outcomes change. A test for the new behaviour could capture the debug output and check that a missing entry logs nothing, that a truncated entry names both sample counts, and that an entry copied under another key names the key stored in it. Each case should also assert that the result is still nullopt. Anything that searches the log for "is damaged" would stop matching, though I think that is unlikely for a debug message.

@@ -6,9 +6,12 @@
  */
 #include "platform/audio/ClipCache.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -38,6 +41,19 @@
 // padding.
 static_assert(sizeof(Header) == 32);
 
+// What keeps Load from using a header read for `key`, worded to follow the file's name in the
+// log; empty when the header is usable.
+std::string HeaderFault(const Header& header, uint64_t key) {
+    if (std::memcmp(header.magic, kMagic, sizeof kMagic) != 0) return "starts with another magic";
+    if (header.key != key) return fmt::format("holds the clip of key {:016x}", header.key);
+    if (header.channels == 0 || header.channels > kMaxChannels)
+        return fmt::format("claims {} channels", header.channels);
+    if (header.sampleRate == 0) return "claims a sample rate of 0";
+    if (header.frames == 0 || header.frames > kMaxFrames)
+        return fmt::format("claims {} frames", header.frames);
+    return {};
+}
+
 }  // namespace
 
 ClipCache::ClipCache(std::filesystem::path dir) : dir_(std::move(dir)) {}
@@ -60,31 +76,41 @@
 std::optional<AudioClip> ClipCache::Load(uint64_t key) const {
     const std::filesystem::path path = EntryPath(key);
     CacheFile file(std::fopen(path.c_str(), "rb"));
-    // A file that will not open is an ordinary miss and returns without the log line below.
-    if (!file) return std::nullopt;
+    if (!file) {
+        // An entry that does not exist is an ordinary miss; any other reason goes to the log.
+        if (const int error = errno; error != ENOENT)
+            spdlog::debug("clip cache: {} could not be opened ({}); it will be rendered again",
+                          path.string(), std::generic_category().message(error));
+        return std::nullopt;
+    }
     Header header{};
     // The stored key must match too, so an entry copied under another name is rejected. The frame
     // and channel limits come before the resize below, so a corrupt header cannot demand an
     // unbounded allocation.
-    const bool headerOk = std::fread(&header, sizeof header, 1, file.get()) == 1 &&
-                          std::memcmp(header.magic, kMagic, sizeof kMagic) == 0 &&
-                          header.key == key && header.channels > 0 &&
-                          header.channels <= kMaxChannels && header.sampleRate > 0 &&
-                          header.frames > 0 && header.frames <= kMaxFrames;
-    if (headerOk) {
+    std::string fault;
+    if (std::fread(&header, sizeof header, 1, file.get()) != 1)
+        fault = std::ferror(file.get()) ? "could not be read" : "ends inside its header";
+    else
+        fault = HeaderFault(header, key);
+    if (fault.empty()) {
         AudioClip clip;
         clip.sampleRate = static_cast<int>(header.sampleRate);
         clip.channels = static_cast<int>(header.channels);
         // Counts samples, not frames: 1000 stereo frames make 2000 samples, or 4000 bytes.
         const size_t count = static_cast<size_t>(header.frames) * header.channels;
         clip.samples.resize(count);
+        const size_t got = std::fread(clip.samples.data(), sizeof(int16_t), count, file.get());
         // One byte more than expected must not be there either: the entry is exactly its size.
         unsigned char extra = 0;
-        if (std::fread(clip.samples.data(), sizeof(int16_t), count, file.get()) == count &&
-            std::fread(&extra, 1, 1, file.get()) == 0)
-            return clip;
+        if (got == count && std::fread(&extra, 1, 1, file.get()) == 0) return clip;
+        if (got == count)
+            fault = "goes on after its last sample";
+        else if (std::ferror(file.get()))
+            fault = "could not be read";
+        else
+            fault = fmt::format("ends after {} of {} samples", got, count);
     }
-    spdlog::debug("clip cache: {} is damaged; it will be rendered again", path.string());
+    spdlog::debug("clip cache: {} {}; it will be rendered again", path.string(), fault);
     return std::nullopt;
 }
 
